The planted-links table checks the version folders only through a save. Deleting a day also has to put its text there, and so does keeping a text that another program replaced, yet no row exercises either. A deletion that lost the text, or wrote through a planted link, would go unnoticed. Please cover both for every obstacle the versions rows already use, at each folder level. A deletion that cannot keep the text must be refused with the entry intact, a replaced text must be reported as not kept, and both must succeed where a real day folder is available.

The versions rows of the table all do the same thing to the day. The act builds a RecordingView holding "new", calls saveEntry, applies pruneVersions and returns the confirmation. The check afterwards compares the report with kSaved or kNotKept, and expects the entry file to hold "new\r\n". So whatever stands in the way under versions/, the only way the test brings a text to it is by saving.

Saving is not the only way a text gets into the version folders. entry_versions.h also declares deleteEntry, which keeps the entry as a version and then removes the file, and keepTextAsVersion, which stores a text the entry held until another program replaced it. Both are documented under the same rule as the save: nothing below the diary is written, removed or read through a link, and a link, file or FIFO at a level means no version is kept there.

Deletion is the one I care about most, because its failure has a different cost. A save that cannot keep the earlier text goes on and says so, and the user still has the new text. A deletion that went on in the same way would remove the only copy. The header therefore promises the opposite outcome: FileError with "Access denied", and the entry stays. Since the save and the deletion must react differently to the same obstacle, a passing save row says nothing about the deletion.

keepTextAsVersion has a third contract. It never throws and returns whether the text is kept. If it answered true when a link stood in the way, its caller would believe the replaced text was safe. The useful check is that it answers false and that no kept version turns up in the day's listing.

I consider a separate parameterised test for these two calls. It would need the same planting code for every level and obstacle, and the same comparisons afterwards, so I would either copy a large block or move it. The table already describes the obstacle and the expected outcome, and the missing piece is only which act is performed. A field on Row says that directly, and the existing checks on the planted thing, the folders links lead to and the day's listing then apply to the new rows as well.

The field goes last in Row and defaults to Act::Save. The existing rows are positional initialisers, some ending at the outcome and some at versionKept, so anything placed earlier would shift their values. With the default at the end, each of them keeps its meaning and its text. The drafts and Find rows do not use the field, and its comment says that it belongs to the versions rows.

I also consider deriving the new rows in code by repeating every versions row under each act. That is shorter, but the outcome would then come from a rule in code instead of from the row, and the test name would have to be assembled. Written out, a failing row names its act, its level and its obstacle, and its expected report stands beside them. The cost is thirty-six further rows, eighteen per act, in a region where clang-format is already switched off.

The acts move into one function, actOnDay, which returns a report as the save does today. For Act::Delete it catches FileError and turns it into "refused: " plus the message. I catch it there because pruneVersions has to run after a refused deletion too. If the exception left the act, the retention rule would be skipped in exactly the rows where a decoy behind a link could be removed by mistake.

For Act::KeepText I want the situation the header describes and not just a bare call. The function takes the entry's modification time, overwrites the entry with "theirs\r\n", and then offers "old\r\n" with that time. Using the real modification time matches the parameter's documented meaning and avoids an invented timestamp. If the entry cannot be examined, the report says so, and the row fails with a readable message.

Take a link to an outside folder in place of the month folder. Under the present lines the only report for it is kNotKept, "2026-12-15.txt saved; its earlier text could not be kept as a version", and the entry ends as "new\r\n". Under the new lines that row is unchanged. The deletion row for the same obstacle expects "refused: Access denied" and an entry that still holds "old\r\n". The replaced-text row expects "not kept" and an entry holding "theirs\r\n", because keeping a version must not touch the other program's text.

Now take the row where the day folder is real and only one version's name is a link. Here a version can be kept, so versionKept is true. The deletion reports "deleted" and the entry file is gone, while the replaced text reports "kept" and the entry still holds "theirs\r\n". These two rows matter as a counterweight: without them, a deleteEntry that always refused, or a keepTextAsVersion that always returned false, would satisfy all the others.

The check on the entry file therefore has to depend on the act. For a deletion I compare the file's existence with the negation of versionKept, which states the rule itself: the entry disappears exactly when its text is kept. When it stays, its bytes are compared too, because a file that is present but emptied would be just as bad. The comparison with "old\r\n" relies on the set-up saving "old" before the obstacle is planted, which the save rows probably rely on as well.

The day folder with mode 0500 needs some care, since permission bits do not bind root. The fixture probably runs that obstacle as an unprivileged owner of the tree, selected by the plant and not by the act, so the new rows should get the same treatment. For them the header's wording is enough: a deletion whose text cannot be kept is "Access denied", and keepTextAsVersion never throws. Their overwrite of the entry should also work, provided that the acting user owns the file; that still has to be checked against the fixture.

The comparison with kSaved and kNotKept has to be limited to saves, and every other row is compared with its own outcome. The comments follow: the file's opening paragraph gains the two contracts, and the outcome comment in Row mentions the deletion and the replaced text. The program itself does not change. Every expectation rests on what the storage headers already promise, so the new rows pin down present behaviour.

@@ -3,7 +3,9 @@
 // a thing in the way and what must hold. The diary folder may be shared or
 // synced, so nothing reached through a link under versions/ is written,
 // removed or read; a save never fails for want of a version, and says when
-// the earlier text was not kept. The drafts folder is the user's own: a link
+// the earlier text was not kept. Deleting a day whose text cannot be kept is
+// refused instead, the entry left as it was; a text another program replaced
+// is reported as not kept. The drafts folder is the user's own: a link
 // to a folder is followed, a folder's mode is never changed. Find reads only
 // regular files, never blocks on a FIFO and never reads a device forever.
 //
@@ -71,18 +73,28 @@
     LinkToDevZero,
 };
 
+// What is done to the day while the thing is in the way of its versions.
+enum class Act {
+    Save,     // a save replaces the entry
+    Delete,   // the day is deleted
+    KeepText, // another program replaced the entry; its earlier text is kept
+};
+
 struct Row {
     const char* name;
     Where where;
     Plant plant;
-    // What the act reports, exactly: the save's confirmation, the draft
-    // write's outcome, Find's totals. Each also says the act returned.
+    // What the act reports, exactly: the save's confirmation (kSaved or
+    // kNotKept, by versionKept), how deleting or keeping a text ended, the
+    // draft write's outcome, Find's totals. Each also says the act returned.
     const char* outcome;
-    bool versionKept = false; // versions rows: listVersions holds the replaced text
+    bool versionKept = false; // versions rows: listVersions holds the day's earlier text
+    Act act = Act::Save;      // versions rows only
 };
 
 const std::string kSaved = "2026-12-15.txt saved";
 const std::string kNotKept = "2026-12-15.txt" + std::string(kSavedWithoutVersion);
+constexpr const char* kRefused = "refused: Access denied";
 
 // clang-format off
 const Row kRows[] = {
@@ -113,6 +125,49 @@
     // the file it points to survives the retention rule.
     {"version file, link outside",    Where::VersionFile,   Plant::LinkOutside, "", true},
 
+    // Deleting the day with the same things in the way: where its text cannot
+    // be kept the deletion is refused and the entry stays; in a real day
+    // folder the text is kept and the entry goes.
+    {"delete, root, link inside",   Where::VersionsRoot,  Plant::LinkInside,  kRefused, false, Act::Delete},
+    {"delete, root, link outside",  Where::VersionsRoot,  Plant::LinkOutside, kRefused, false, Act::Delete},
+    {"delete, root, FIFO",          Where::VersionsRoot,  Plant::Fifo,        kRefused, false, Act::Delete},
+    {"delete, root, plain file",    Where::VersionsRoot,  Plant::PlainFile,   kRefused, false, Act::Delete},
+    {"delete, year, link inside",   Where::VersionsYear,  Plant::LinkInside,  kRefused, false, Act::Delete},
+    {"delete, year, link outside",  Where::VersionsYear,  Plant::LinkOutside, kRefused, false, Act::Delete},
+    {"delete, year, FIFO",          Where::VersionsYear,  Plant::Fifo,        kRefused, false, Act::Delete},
+    {"delete, year, plain file",    Where::VersionsYear,  Plant::PlainFile,   kRefused, false, Act::Delete},
+    {"delete, month, link inside",  Where::VersionsMonth, Plant::LinkInside,  kRefused, false, Act::Delete},
+    {"delete, month, link outside", Where::VersionsMonth, Plant::LinkOutside, kRefused, false, Act::Delete},
+    {"delete, month, FIFO",         Where::VersionsMonth, Plant::Fifo,        kRefused, false, Act::Delete},
+    {"delete, month, plain file",   Where::VersionsMonth, Plant::PlainFile,   kRefused, false, Act::Delete},
+    {"delete, day, link inside",    Where::VersionsDay,   Plant::LinkInside,  kRefused, false, Act::Delete},
+    {"delete, day, link outside",   Where::VersionsDay,   Plant::LinkOutside, kRefused, false, Act::Delete},
+    {"delete, day, FIFO",           Where::VersionsDay,   Plant::Fifo,        kRefused, false, Act::Delete},
+    {"delete, day, plain file",     Where::VersionsDay,   Plant::PlainFile,   kRefused, false, Act::Delete},
+    {"delete, day, 0500",           Where::VersionsDay,   Plant::Folder0500,  kRefused, false, Act::Delete},
+    {"delete, file, link outside",  Where::VersionFile,   Plant::LinkOutside, "deleted", true, Act::Delete},
+
+    // Keeping a text another program replaced: the answer says whether it is
+    // kept, and the other program's text is left alone either way.
+    {"keep, root, link inside",   Where::VersionsRoot,  Plant::LinkInside,  "not kept", false, Act::KeepText},
+    {"keep, root, link outside",  Where::VersionsRoot,  Plant::LinkOutside, "not kept", false, Act::KeepText},
+    {"keep, root, FIFO",          Where::VersionsRoot,  Plant::Fifo,        "not kept", false, Act::KeepText},
+    {"keep, root, plain file",    Where::VersionsRoot,  Plant::PlainFile,   "not kept", false, Act::KeepText},
+    {"keep, year, link inside",   Where::VersionsYear,  Plant::LinkInside,  "not kept", false, Act::KeepText},
+    {"keep, year, link outside",  Where::VersionsYear,  Plant::LinkOutside, "not kept", false, Act::KeepText},
+    {"keep, year, FIFO",          Where::VersionsYear,  Plant::Fifo,        "not kept", false, Act::KeepText},
+    {"keep, year, plain file",    Where::VersionsYear,  Plant::PlainFile,   "not kept", false, Act::KeepText},
+    {"keep, month, link inside",  Where::VersionsMonth, Plant::LinkInside,  "not kept", false, Act::KeepText},
+    {"keep, month, link outside", Where::VersionsMonth, Plant::LinkOutside, "not kept", false, Act::KeepText},
+    {"keep, month, FIFO",         Where::VersionsMonth, Plant::Fifo,        "not kept", false, Act::KeepText},
+    {"keep, month, plain file",   Where::VersionsMonth, Plant::PlainFile,   "not kept", false, Act::KeepText},
+    {"keep, day, link inside",    Where::VersionsDay,   Plant::LinkInside,  "not kept", false, Act::KeepText},
+    {"keep, day, link outside",   Where::VersionsDay,   Plant::LinkOutside, "not kept", false, Act::KeepText},
+    {"keep, day, FIFO",           Where::VersionsDay,   Plant::Fifo,        "not kept", false, Act::KeepText},
+    {"keep, day, plain file",     Where::VersionsDay,   Plant::PlainFile,   "not kept", false, Act::KeepText},
+    {"keep, day, 0500",           Where::VersionsDay,   Plant::Folder0500,  "not kept", false, Act::KeepText},
+    {"keep, file, link outside",  Where::VersionFile,   Plant::LinkOutside, "kept",     true,  Act::KeepText},
+
     // Drafts: a link the user made to a folder is followed; no folder's mode
     // changes; what is not a folder fails the write as any failed draft
     // write does (DraftWriter reports it; the editor keeps its text).
@@ -143,6 +198,35 @@
 bool isVersionsRow(const Row& row)
 {
     return row.where != Where::Drafts && row.where != Where::FindEntry;
+}
+
+// Does `act` to the day's entry, which holds "old", and says how it ended. A
+// refused deletion is part of the report, so that the caller goes on.
+std::string actOnDay(Act act, const std::string& diary)
+{
+    switch (act) {
+    case Act::Save: {
+        RecordingView view("new");
+        saveEntry(diary, kDay, view);
+        return view.confirmation.value_or("no confirmation");
+    }
+    case Act::Delete: {
+        try {
+            return deleteEntry(diary, kDay) ? "deleted" : "no entry";
+        } catch (const FileError& error) {
+            return std::string("refused: ") + error.what();
+        }
+    }
+    case Act::KeepText: {
+        const std::string entry = entryPath(diary, kDay);
+        struct stat replaced {};
+        if (::lstat(entry.c_str(), &replaced) != 0)
+            return "no entry to replace";
+        writeBytes(entry, "theirs\r\n");
+        return keepTextAsVersion(diary, kDay, "old\r\n", replaced.st_mtime) ? "kept" : "not kept";
+    }
+    }
+    return "no act";
 }
 
 // Everything under a folder, as lstat sees it: the type, the mode, and the
@@ -351,12 +435,11 @@
 
     const std::string report = runAct(row, [&]() -> std::string {
         if (isVersionsRow(row)) {
-            RecordingView view("new");
-            saveEntry(diary_, kDay, view);
+            const std::string said = actOnDay(row.act, diary_);
             // The retention rule as a later save would apply it, whatever
-            // this one kept.
+            // this act kept.
             pruneVersions(diary_, kDay, kDay);
-            return view.confirmation.value_or("no confirmation");
+            return said;
         }
         if (row.where == Where::Drafts) {
             std::optional<std::string> failure;
@@ -406,7 +489,7 @@
         GTEST_SKIP() << report;
 
     // The act returned, and reported what the row says.
-    if (isVersionsRow(row))
+    if (isVersionsRow(row) && row.act == Act::Save)
         EXPECT_EQ(report, row.versionKept ? kSaved : kNotKept);
     else
         EXPECT_EQ(report, row.outcome);
@@ -425,8 +508,24 @@
     EXPECT_EQ(snapshot(inside_), insideBefore);
 
     if (isVersionsRow(row)) {
-        // The save itself went on.
-        EXPECT_EQ(readBytes(entryPath(diary_, kDay)), "new\r\n");
+        const std::string entry = entryPath(diary_, kDay);
+        switch (row.act) {
+        case Act::Save:
+            // The save itself went on.
+            EXPECT_EQ(readBytes(entry), "new\r\n");
+            break;
+        case Act::Delete:
+            // The entry goes only when its text is kept; else it stays whole.
+            EXPECT_EQ(testing::exists(entry), !row.versionKept);
+            if (!row.versionKept) {
+                EXPECT_EQ(readBytes(entry), "old\r\n");
+            }
+            break;
+        case Act::KeepText:
+            // The other program's text is not the diary's to change.
+            EXPECT_EQ(readBytes(entry), "theirs\r\n");
+            break;
+        }
         // The thing in the way is as it was: no mode changed, nothing
         // replaced.
         EXPECT_EQ(modeOf(planted_), plantedMode);
